The tests of the tab work with only a handful of pages, and they never count how often the script is asked when a selection is accepted. Extra work that grows with the number of pages, such as repeated events or page windows left visible after a selection, would slow down a large tab without failing a test. Please cover a tab of twenty pages when pages are selected, refused, inserted, deleted, moved and written back through Contents. Check the amount of work by counts and visible pages, not by timing, and keep the existing checks as they are.

This is a test file, so there is no production path to make faster here. The closest useful work is to protect the paths that become expensive on a large tab: changing the selection, inserting, deleting and moving pages, and writing Contents out and reading it back. A host repeats these operations, and any of them can become slower without giving a wrong final answer on a small tab.

The present cases check results well, but on small inputs. The case for InsertTab starts from the two pages a and b, and the deletion case starts from kThree with index 2 selected. With so few pages, work done once per operation looks almost the same as work done once per page.

There is also a concrete gap in the accepted change from index 0 to index 2. The test requires exactly one OnChanged and checks that its text contains "0,2", but at that point it says nothing about OnChanging. If the tab asked the script three times before accepting, the check on OnChanged would still pass. Each question runs a script function, so a repeated question is real cost. I add an expectation of one OnChanging there, which matches the single OnChanged already required.

I measure work by counts and visible state, not by elapsed time. A time limit would depend on the machine and its load, and it would either fail at random or be too loose to catch anything. Event counts are exact, because the form logs each component event as a line, and Named returns the lines of one event name. The number of shown pages is exact too, because PageShown asks the window system whether the page window is visible.

The large tab has kMany pages, which is 20. That is several times the size of the existing inputs, so work proportional to the number of pages stands out, while each case still builds its form only once. The pages are called p0 to p19. ManyPages produces the elements, and ManyOrder produces the joined Ids in the same form as Order returns them, so an expected order can be compared as one string.

I put the count of visible pages into a small fixture, ManyTabForm, which derives from TabForm. Its ShownPages goes through all twenty Ids and joins those whose page is shown. Checking only the old page and the new page, as a small case can afford to do, would miss a third page that stays visible. A page window left visible under another one may still have to be painted, so the complete answer is the useful one.

The selection case moves from p0 to p19 one step at a time and clears the events before each step. At the step to index 5, it expects one OnChanging, one OnChanged whose text contains "4,5", a selected index of 5 and "p5" as the only shown page. If the tab sent an event for each page, the first step would already fail with 20 lines where 1 is expected.

The same case then sets refuse to 1 and tries the indexes 0 to 18 while p19 is selected. Each attempt must return 0, as a refused change is not an error, and the 19 attempts together must give 19 OnChanging lines and no OnChanged line. I leave index 19 out of this loop, because selecting the page that is already selected is a different question, and nothing I know of the tab settles which events it should give.

For insertion I start with p18 and p19, select index 1 and insert p17 down to p0 at index 0. Each call answers "0", and the selected index rises by one each time because p19 stays selected. After p17 goes in, the index is 2, and after p0 it is 19. The final order is p0 to p19, and p19 is still shown. Starting with index 1 selected repeats the situation at the start of the existing InsertTab case, which also has two pages with the second one selected, so the new case does not depend on an untested boundary.

After the insertions, the case asks for P19 once more and expects "-1" with the count still at 20. The existing Id is now the last of twenty, so the lookup has to reach the end of the pages. It also has to ignore letter case, because the requested Id is written in upper case. A faster lookup that stopped early or compared exactly would fail this check.

Deletion goes from the end, because that is where the selection has to be moved every time. With p19 selected, deleting index 19 leaves 19 pages, selects index 18 and shows only p18. The loop repeats this until p0 is the only page, and a last deletion leaves a count of 0 and a TabIndex of "-1". I do not delete in front of the selection here, since the present checks do not state what index results from that.

For moves I rotate the tab by taking index 0 to the last index twenty times, with p0 selected. After three moves the order is p3 to p19 followed by p0, p1 and p2, and p0 is at index 17, which must be the selected index. After twenty moves the order is p0 to p19 again, with index 0 selected and only p0 shown. A rotation checks that errors do not add up over many moves, while the existing table of cases still starts each move from a fresh form.

For Contents I require each of the twenty Ids to be in the written text exactly once, by comparing the first and the last position of the Id attribute. The closing quote belongs to the text searched for, so p1 is not confused with p10. Putting the same text back must then give the same order and show only p0. I do not compare the whole text, because attribute order and spacing are not what this case is about.

All existing checks stay, and the new ones use only calls that the tests already make: Build, Put, CallText, Prop and the helpers of the fixture. The one value I take from related behaviour is the single OnChanging of an accepted change, which I infer from the single question on a refused one. These cases do not prove that the tab is fast, and internal work that neither fires an event nor shows a page remains outside them. They do fix the counts that a later optimisation of the tab must respect.

@@ -10,6 +10,44 @@
 namespace {
 
 using namespace tabtest;
+
+// The pages of a large tab, for the paths that a host runs once per page or per selection. The
+// work of these paths is checked by counts and by the pages shown, never by time.
+constexpr int kMany = 20;
+
+std::u16string NumberText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string ManyId(int index) {
+    return u"p" + NumberText(index);
+}
+
+// The elements of the pages p0 to p19.
+std::u16string ManyPages() {
+    std::u16string pages;
+    for (int i = 0; i < kMany; ++i) pages += u"<TabPage Id='" + ManyId(i) + u"'/>";
+    return pages;
+}
+
+// The Ids of count pages from first on, joined as Order joins them.
+std::string ManyOrder(int first, int count) {
+    std::string out;
+    for (int i = first; i < first + count; ++i) out += "p" + std::to_string(i);
+    return out;
+}
+
+class ManyTabForm : public TabForm {
+protected:
+    // The Ids of all pages of p0 to p19 that are shown, so that one left visible is seen.
+    std::string ShownPages() {
+        std::string out;
+        for (int i = 0; i < kMany; ++i)
+            if (PageShown(ManyId(i).c_str())) out += ManyOrder(i, 1);
+        return out;
+    }
+};
 
 TEST_F(TabForm, PagesComeFromPageElementsInOrderAndAnIdIsTakenOnce) {
     // Four elements give two pages: element names match in any letter case, Other is passed over,
@@ -66,6 +104,8 @@
     EXPECT_EQ(2, Selected());
     EXPECT_TRUE(PageShown(u"C"));
     EXPECT_FALSE(PageShown(u"A"));
+    // An accepted change asks the script once as well.
+    EXPECT_EQ(1u, form->Named("OnChanging").size());
     ASSERT_EQ(1u, form->Named("OnChanged").size());
     // The event text carries the old and the new index in that order.
     EXPECT_NE(std::string::npos, form->Named("OnChanged")[0].find("0,2"));
@@ -82,6 +122,31 @@
     EXPECT_EQ(0, Put(tab(), u"TabIndex", u"-1"));
     EXPECT_EQ(-1, Selected());
     EXPECT_EQ("-1", Prop(tab(), u"TabIndex"));
+}
+
+TEST_F(ManyTabForm, EachSelectionAmongManyPagesAsksOnceTellsOnceAndShowsOnePage) {
+    ASSERT_EQ(0, form->Build(TabXml(ManyPages(), kEvents), kHandlers));
+    ASSERT_EQ(kMany, Count());
+    EXPECT_EQ("p0", ShownPages());
+    for (int i = 1; i < kMany; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        form->events.clear();
+        EXPECT_EQ(0, Put(tab(), u"TabIndex", NumberText(i)));
+        EXPECT_EQ(1u, form->Named("OnChanging").size());
+        ASSERT_EQ(1u, form->Named("OnChanged").size());
+        const std::string change = std::to_string(i - 1) + "," + std::to_string(i);
+        EXPECT_NE(std::string::npos, form->Named("OnChanged")[0].find(change));
+        EXPECT_EQ(i, Selected());
+        EXPECT_EQ(ManyOrder(i, 1), ShownPages());
+    }
+    // Refused, each of the other pages costs one question and the last page stays.
+    form->events.clear();
+    ASSERT_EQ(0, form->SetCtxVar(u"refuse", Xe_Variant((LONG)1), 0));
+    for (int i = 0; i < kMany - 1; ++i) EXPECT_EQ(0, Put(tab(), u"TabIndex", NumberText(i)));
+    EXPECT_EQ((size_t)(kMany - 1), form->Named("OnChanging").size());
+    EXPECT_TRUE(form->Named("OnChanged").empty());
+    EXPECT_EQ(kMany - 1, Selected());
+    EXPECT_EQ(ManyOrder(kMany - 1, 1), ShownPages());
 }
 
 TEST_F(TabForm, InsertTabRefusesAnIdInUseAndPutsANewPageWhereAsked) {
@@ -108,6 +173,23 @@
     EXPECT_EQ("<" + std::to_string((LONG)0x83b01008) + ">", CallText(u"InsertTab", {}));
 }
 
+TEST_F(ManyTabForm, ManyPagesInsertedInFrontLeaveTheSelectedPageSelected) {
+    ASSERT_EQ(0, form->Build(TabXml(u"<TabPage Id='p18'/><TabPage Id='p19'/>", u"TabIndex='1'")));
+    ASSERT_EQ(1, Selected());
+    for (int i = kMany - 3; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_EQ("0", CallText(u"InsertTab", {Xe_Variant(ManyId(i).c_str()),
+                                              Xe_Variant((LONG)0)}));
+        // p19 is selected throughout and always the last.
+        EXPECT_EQ(kMany - 1 - i, Selected());
+    }
+    EXPECT_EQ(ManyOrder(0, kMany), Order());
+    EXPECT_TRUE(PageShown(u"p19"));
+    // The Id in use is found at the far end too.
+    EXPECT_EQ("-1", CallText(u"InsertTab", {Xe_Variant(u"P19"), Xe_Variant((LONG)0)}));
+    EXPECT_EQ(kMany, Count());
+}
+
 TEST_F(TabForm, DeletingTheSelectedLastPageSelectsTheNewLastAndTheOnlyOneNone) {
     ASSERT_EQ(0, form->Build(TabXml(kThree, u"TabIndex='2'")));
     ASSERT_EQ(2, Selected());
@@ -121,6 +203,22 @@
     EXPECT_EQ(nullptr, Inside(u"t", u"C"));
     EXPECT_EQ("0", CallText(u"DeleteTab", {Xe_Variant((LONG)5)}));
     EXPECT_EQ("1", CallText(u"DeleteTab", {Xe_Variant((LONG)0)}));
+    EXPECT_EQ("1", CallText(u"DeleteTab", {Xe_Variant((LONG)0)}));
+    EXPECT_EQ(0, Count());
+    EXPECT_EQ("-1", Prop(tab(), u"TabIndex"));
+}
+
+TEST_F(ManyTabForm, DeletingManyPagesFromTheEndShowsOnlyTheNewLastEachTime) {
+    ASSERT_EQ(0, form->Build(TabXml(ManyPages(), u"TabIndex='" + NumberText(kMany - 1) + u"'")));
+    ASSERT_EQ(kMany - 1, Selected());
+    for (int last = kMany - 1; last > 0; --last) {
+        SCOPED_TRACE(testing::Message() << "page " << last);
+        EXPECT_EQ("1", CallText(u"DeleteTab", {Xe_Variant((LONG)last)}));
+        EXPECT_EQ(last, Count());
+        EXPECT_EQ(last - 1, Selected());
+        EXPECT_EQ(ManyOrder(last - 1, 1), ShownPages());
+    }
+    EXPECT_EQ("p0", Order());
     EXPECT_EQ("1", CallText(u"DeleteTab", {Xe_Variant((LONG)0)}));
     EXPECT_EQ(0, Count());
     EXPECT_EQ("-1", Prop(tab(), u"TabIndex"));
@@ -159,6 +257,19 @@
               CallText(u"MoveTab", {Xe_Variant((LONG)0)}));
 }
 
+TEST_F(ManyTabForm, MovingEveryPageToTheEndOnceRestoresOrderAndSelection) {
+    ASSERT_EQ(0, form->Build(TabXml(ManyPages())));
+    ASSERT_EQ(0, Selected());
+    for (int moved = 1; moved <= kMany; ++moved) {
+        SCOPED_TRACE(testing::Message() << "moved " << moved);
+        EXPECT_EQ("1", CallText(u"MoveTab", {Xe_Variant((LONG)0), Xe_Variant((LONG)(kMany - 1))}));
+        EXPECT_EQ(ManyOrder(moved, kMany - moved) + ManyOrder(0, moved), Order());
+        // p0 goes to the end first and comes one place nearer with each later move.
+        EXPECT_EQ(kMany - moved, Selected());
+    }
+    EXPECT_EQ("p0", ShownPages());
+}
+
 TEST_F(TabForm, AddTabMakesTheFirstFreeNumberedId) {
     ASSERT_EQ(0, form->Build(TabXml(u"<TabPage Id='tab1'/><TabPage Id='tab3'/>")));
     EXPECT_EQ(0, tab()->SetCommand(u"0", nullptr));
@@ -240,6 +351,19 @@
     EXPECT_EQ(0, Put(tab(), u"Contents", std::u16string(text.begin(), text.end())));
     EXPECT_EQ("ab", Order());
     EXPECT_NE(nullptr, OnPage(u"b", u"s"));
+}
+
+TEST_F(ManyTabForm, ContentsOfManyPagesHoldEachPageOnceAndBuildThemAgain) {
+    ASSERT_EQ(0, form->Build(TabXml(ManyPages())));
+    const std::string text = Prop(tab(), u"Contents");
+    for (int i = 0; i < kMany; ++i) {
+        const std::string id = "Id=\"" + ManyOrder(i, 1) + "\"";
+        ASSERT_NE(std::string::npos, text.find(id)) << text;
+        EXPECT_EQ(text.find(id), text.rfind(id)) << text;
+    }
+    EXPECT_EQ(0, Put(tab(), u"Contents", std::u16string(text.begin(), text.end())));
+    EXPECT_EQ(ManyOrder(0, kMany), Order());
+    EXPECT_EQ("p0", ShownPages());
 }
 
 TEST_F(TabForm, TheSelectionIsSavedAndTheDefaultsTakeEveryPageAway) {
